When a setting is changed or removed through SettingsBinder's write or remove, the controls bound to it can go stale. A slider's value text updates at once but its handle stays at the old position, so the two contradict each other. A picker or toggle for the key keeps showing the old value until refreshAll runs. Controls made by the picker, toggle and slider factories should show their key's current value as soon as the binder announces that key, without writing anything back. Otherwise the user's next adjustment starts from a value that is no longer stored.

The binder already announces changes: write and remove both sync the store and then emit written with the key. In the factories, the only listener for that signal is the one in slider, and it does no more than set valueLabel from describe(value(key)). The code that loads a stored value into a control sits in the refreshers passed to onRefresh, and written does not trigger those. So an announced change reaches the label of a slider but not the slider itself, and it does not reach the combo box or the check box at all.

Take a slider with divisor 10 standing at position 15, so 1.5 is stored, and suppose the key's default is 1.0. Calling remove(key) emits written, and with a describe that prints one decimal and an x the label becomes "1.0x". The handle still stands at 15. If the user then moves it one position to 16, 1.6 is written, although the label has just said 1.0. With the refresher run on written, the handle goes to 10 together with the label, and one position further stores 1.1.

The toggle has the same fault with a more confusing result. If the box is checked and something calls write(key, false), the box stays checked today. The user's next click unchecks it, and clicked then writes false again, so that click changes nothing but the display. When the box follows the key, it is unchecked right after the write, and the next click stores true as the user expects.

The smallest repair would be to add a setValue call to the slider's existing written listener, but that would duplicate the conversion from stored value to position, including the fallback for a value that is not a number. It would also leave picker and toggle stale. The refreshers already do exactly the loading that is needed, so I reuse them. A file-local helper, followKey, hands the refresher to onRefresh and also connects it to written, filtered on the key. Each factory calls it in place of onRefresh, and the slider's separate label listener goes away because its refresher already sets the label.

Connecting written to refreshAll would be shorter, but it would rerun every refresher for every single write. That includes the ones the settings tabs register themselves, such as the appearance tab's showThemes, and a slider writes at every position it passes. Filtering by key keeps the extra work to the controls that show the changed value. The helper stays a free function because it needs only onRefresh and written, which are both public, so the class declaration is unaffected.

The point I have to be careful about is feedback, because a control's own write now runs its own refresher. Each refresher holds a QSignalBlocker while it loads, so the load cannot cause a second write. The load should also not disturb the user's action. A toggle writes the state it already has, a picker writes the value of the chosen item, and a slider at 15 stores 1.5, which multiplied by 10 is 15 again. A drag therefore continues from where it is.

Values that a control cannot represent go through the same paths as on a refresh. A written string that matches no option clears the picker's selection at once, and a value that is not a number puts the slider at the key's default while describe still receives the raw value. The connection uses the control as its context object, so it ends when the control is destroyed. For the slider this context used to be valueLabel; the two probably share a parent row and are destroyed together, and the refresher already uses both of them.

A test should create one control of each kind, call write and then remove on its key, and check the control's state after each call without calling refreshAll. For the slider it should check position and label together. It should also count written emissions, expecting exactly one per call, and confirm that a write to a different key leaves the control alone. Moving the slider to 15 with divisor 10 should store 1.5, emit written once and leave the slider at 15.

@@ -1,7 +1,9 @@
 /*
  * Each factory (picker, toggle, slider) creates a control named after its settings key and
- * connects a signal to write. It also registers a refresher through onRefresh, which loads the
- * stored value into the control while its signals are blocked. write and remove go straight to the
+ * connects a signal to write. It also registers a refresher through followKey, which loads the
+ * stored value into the control while its signals are blocked. The refresher runs at creation, on
+ * refreshAll, and whenever written names the control's key, so a value changed through write or
+ * remove shows in its control at once. write and remove go straight to the
  * SettingsStore, sync it, then emit written. refreshAll reruns every registered refresher in the
  * order it was registered, and the binder keeps them all for its lifetime.
  */
@@ -19,6 +21,23 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Registers load with onRefresh, and also runs it whenever the binder announces key. load must
+// block the control's signals: the control's own writes are announced too, and loading the value
+// must not write it again. The connection ends with the control.
+void followKey(SettingsBinder &binder, const QString &key, QObject *control, std::function<void()> load)
+{
+    binder.onRefresh(load);
+    QObject::connect(&binder, &SettingsBinder::written, control,
+        [key, load = std::move(load)](const QString &written) {
+            if (written == key)
+                load();
+        });
+}
+
+} // namespace
 
 SettingsBinder::SettingsBinder(SettingsStore &settings, QObject *parent)
     : QObject(parent)
@@ -60,7 +79,7 @@
         if (index >= 0)
             write(key, combo->itemData(index).toString());
     });
-    onRefresh([this, combo, key, options] {
+    followKey(*this, key, combo, [this, combo, key, options] {
         const QSignalBlocker block(combo);
         // An unmatched stored value gives -1, which clears the selection. The blocker keeps
         // setCurrentIndex from emitting signals while the control is loaded.
@@ -75,7 +94,7 @@
     box->setObjectName(key);
     // clicked comes only from the user, so setChecked in the refresher never writes back.
     connect(box, &QCheckBox::clicked, this, [this, key](bool checked) { write(key, checked); });
-    onRefresh([this, box, key] {
+    followKey(*this, key, box, [this, box, key] {
         const QSignalBlocker block(box);
         box->setChecked(value(key).toBool());
     });
@@ -96,7 +115,10 @@
     // 1.5. setValue also emits valueChanged, so the refresher blocks signals.
     connect(slider, &QSlider::valueChanged, this,
         [this, key, divisor](int position) { write(key, double(position) / divisor); });
-    onRefresh([this, slider, key, divisor, describe, valueLabel] {
+    // The handle and the value text are loaded together, so they agree after any write or removal
+    // of the key. After the slider's own write the handle stays put: position 15 with divisor 10
+    // stores 1.5, which loads as position 15 again.
+    followKey(*this, key, slider, [this, slider, key, divisor, describe, valueLabel] {
         const QVariant stored = value(key);
         const std::optional<double> number = MapStyleText::storedNumber(stored);
         // A non-numeric or non-finite stored value shows the key's default instead. A key with no
@@ -110,11 +132,6 @@
         // The label is given the raw stored value, not the fallback shown on the slider, so
         // describe can present an unusable value as such.
         valueLabel->setText(describe(stored));
-    });
-    // The value text follows the slider as it moves, from the value just stored.
-    connect(this, &SettingsBinder::written, valueLabel, [this, key, describe, valueLabel](const QString &written) {
-        if (written == key)
-            valueLabel->setText(describe(value(key)));
     });
     return slider;
 }
